ItemLine promises a line that reads back as the same item, but an item holding a line end or a Ctrl+Z breaks that promise. A line end splits the item, so every later item in the file moves one place. A Ctrl+Z makes the reader drop the rest of the file. Such an item should come back as one item with those bytes turned into blanks, leaving its neighbours intact. The writer should follow the reader's own rules instead of repeating them. Items without these bytes must be written exactly as today, and reading results must not change.

ItemLine has two forms to choose from. An item without a double quote always goes to QuotedLine, with no look at what else it holds. An item with a double quote is written bare if a chain of conditions on its first byte, its last byte and the characters `,`, CR and LF says that this is safe. Otherwise its quotes become apostrophes and it is quoted after all.

The gap is that quoting does not protect every byte. In Next, a quoted item ends at the closing quote, but also at a CR or LF. The constructor cuts the bytes at the first Ctrl+Z before any quote is considered. So three bytes end an item even inside quotes, and the first branch of ItemLine ignores them all. The condition for the bare form knows about CR and LF but not about Ctrl+Z, and when it finds a line end it falls back to the quoted form, which cannot hold one either.

Take the item `Lager`, LF, `Nord`. At present it is written as an opening quote, `Lager`, LF, `Nord`, a closing quote and CR LF. Next returns `Lager` at the LF, and the following call returns `Nord"` as an unquoted item with a stray quote. With `A`, Ctrl+Z, `B` the result is worse: the reader keeps only `"A`, returns `A` with lastItemCut_ set, and never sees the items that were written after it. The parameter file is built by appending ItemLine for each entry of a list, so one such entry probably damages the meaning of all the entries behind it.

There is no escape in this format, so these bytes cannot be kept. The choice is between refusing the item, dropping the bytes and replacing them. ItemLine returns a plain string and has no way to report a refusal, and dropping a line end would join two words into one. I replace each such byte with a blank, which keeps the words apart and leaves the length unchanged. A CR LF inside an item therefore becomes two blanks. Collapsing it to one would need another rule for little gain.

The replacement has to come first, before the form is chosen. Then an item such as `a"b`, LF, `c` turns into `a"b c`, which can be written bare and keeps its real quote. Today the same item has its quote turned into an apostrophe and still breaks in two. If the line end stands at the very end, as in `a"b` followed by LF, the blank that takes its place would be trimmed from a bare item, so that one still goes to the quoted form with an apostrophe.

For the choice of form I would rather not extend the chain of conditions. It restates by hand what Next does with leading quotes, blanks and commas, and that duplication is how Ctrl+Z slipped through. Instead, ItemLine can build the bare line, hand it to an ItemReader and compare the result with the text. For `3.5"` the reader returns `3.5"`, so the bare line is used as it is now. For `"a, b"` it returns `a, b` without the quotes, which differs, so the output stays `"'a, b'"` plus CR LF. Leading or trailing blanks and commas likewise make the result differ, which matches the present condition for items free of the three bytes.

For the writer and the reader to agree, the character sets should have names that both sides use. I put the blanks, the delimiters, the ends of a quoted item and the bytes that end an item even inside quotes at the top. WholeLinesWithin already searches for exactly that last set, so it can use the same constant. The constructor keeps its own search for `\x1a`, because it looks for that single byte and not for a set.

With the sets named, the loops in Next and SkipDelimiter reduce to searches. Next finds where the item starts and ends and takes a slice, copying it once on return rather than appending byte by byte. A small helper turns a search that finds nothing into the end of the bytes, so pos_ never runs past them. The closing quote needs no step of its own: it is not a delimiter, so SkipDelimiter passes over it along with any text that follows.

The reading results have to stay the same in the awkward cases. lastItemCut_ must be true only for a quoted item that runs into the end of the bytes: `"ab` sets it, while `"ab"` and `"ab` followed by CR do not. A lone opening quote at the end gives an empty item and sets it too. An unquoted item of nothing but blanks gives an empty string, since find_last_not_of returns npos and adding one wraps to zero. CR LF still counts as one line end.

Tests should write a list through ItemLine with an item holding LF, CR LF or Ctrl+Z in the middle, read it back, and expect the same number of items with blanks in place of those bytes. They should also pin `a"b`, LF, `c` to the bare line `a"b c`, and keep the two outputs for `LPT1:` and `"a, b"`. QuotedLine itself stays as it is, because its callers mostly pass fixed words and numbers, and a test that builds files by hand may want the raw form.

@@ -1,11 +1,30 @@
 /*
  * Splits a byte view into items and writes items back as lines. Next skips blanks, collects one
  * item and lets SkipDelimiter move pos_ to the start of the following one. The reader holds a
- * view, not a copy, so the bytes must outlive it. ItemLine chooses a form that Next can read back.
+ * view, not a copy, so the bytes must outlive it. ItemLine chooses a form that Next can read back;
+ * bytes that no form can carry become blanks.
  */
 #include "base/items.h"
 
+#include <algorithm>
+
 namespace zelo {
+
+namespace {
+
+// The bytes that have a meaning of their own in a data file, for the reader and the writer alike.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Delimiters = ",\r\n";
+constexpr std::string_view QuotedItemEnds = "\"\r\n";
+// These end an item even inside quotes: the line ends, and the Ctrl+Z that ends the file.
+constexpr std::string_view HardEnds = "\r\n\x1a";
+
+// The position of the first of chars in bytes from pos on, or the end of bytes if there is none.
+std::size_t FindAny(std::string_view bytes, std::string_view chars, std::size_t pos) {
+    return std::min(bytes.find_first_of(chars, pos), bytes.size());
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::string_view bytes) : bytes_(bytes) {
     const auto eof = bytes_.find('\x1a');
@@ -19,43 +38,29 @@
 
 // After an item: drop the rest up to and including the next comma or line end.
 void ItemReader::SkipDelimiter() {
-    while (pos_ < bytes_.size()) {
-        const char c = bytes_[pos_];
-        if (c == ',') {
-            ++pos_;
-            return;
-        }
-        if (c == '\r' || c == '\n') {
-            ++pos_;
-            // CR LF counts as one line end; a leftover LF would read as an extra empty item.
-            if (c == '\r' && pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-            return;
-        }
-        // Text between a closing quote and the delimiter is dropped: "ab"x,c gives ab, then c.
-        ++pos_;
-    }
+    // Text between a closing quote and the delimiter is dropped: "ab"x,c gives ab, then c.
+    pos_ = FindAny(bytes_, Delimiters, pos_);
+    if (AtEnd()) return;
+    const char delimiter = bytes_[pos_++];
+    // CR LF counts as one line end; a leftover LF would read as an extra empty item.
+    if (delimiter == '\r' && !AtEnd() && bytes_[pos_] == '\n') ++pos_;
 }
 
 std::optional<std::string> ItemReader::Next() {
     // A comma at the very end starts no further item: a,,b gives three items, the middle one
     // empty, but a, gives one.
     if (AtEnd()) return std::nullopt;
-    while (pos_ < bytes_.size() && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
-    std::string item;
-    lastItemCut_ = false;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != '"' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-            item += bytes_[pos_++];
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') ++pos_;
-        else lastItemCut_ = pos_ >= bytes_.size();
-    } else {
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-            item += bytes_[pos_++];
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
-    }
+    pos_ = std::min(bytes_.find_first_not_of(Blanks, pos_), bytes_.size());
+    const bool quoted = !AtEnd() && bytes_[pos_] == '"';
+    if (quoted) ++pos_;
+    const std::size_t end = FindAny(bytes_, quoted ? QuotedItemEnds : Delimiters, pos_);
+    std::string_view item = bytes_.substr(pos_, end - pos_);
+    if (!quoted) item = item.substr(0, item.find_last_not_of(Blanks) + 1);
+    lastItemCut_ = quoted && end == bytes_.size();
+    pos_ = end;
+    // A closing quote is no delimiter, so this passes over it as well.
     SkipDelimiter();
-    return item;
+    return std::string(item);
 }
 
 bool ItemReader::OnlyBlanksLeft() const { return bytes_.find_first_not_of(" \t\r\n", pos_) == std::string_view::npos; }
@@ -64,7 +69,7 @@
     if (bytes.size() <= maxBytes) return {bytes, false};
     // A line the bound cuts through would read as a different, shorter item. A Ctrl+Z that
     // ends the file stays, so that the reader knows nothing followed.
-    const std::size_t lineEnd = bytes.substr(0, maxBytes).find_last_of("\r\n\x1a");
+    const std::size_t lineEnd = bytes.substr(0, maxBytes).find_last_of(HardEnds);
     // With maxBytes 6, ab CR LF cdef is cut to its first 4 bytes. Without a line end in the bound
     // the text is empty.
     return {bytes.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd + 1), true};
@@ -80,13 +85,15 @@
 }
 
 std::string ItemLine(std::string_view item) {
-    if (item.find('"') == std::string_view::npos) return QuotedLine(item);
-    // A quote was found above, so the item is not empty and front() and back() are valid.
-    const bool readsBackUnquoted = item.front() != '"' && item.front() != ' ' && item.front() != '\t' &&
-                                   item.back() != ' ' && item.back() != '\t' &&
-                                   item.find_first_of(",\r\n") == std::string_view::npos;
-    if (readsBackUnquoted) return std::string(item) + "\r\n";
     std::string text(item);
+    // Neither form can carry these: a line end would split the item and shift all that follow,
+    // a Ctrl+Z would end the file in the middle of it.
+    for (char& c : text)
+        if (HardEnds.find(c) != std::string_view::npos) c = ' ';
+    if (text.find('"') == std::string::npos) return QuotedLine(text);
+    // The reader itself decides whether the unquoted form gives the same item back.
+    const std::string unquoted = text + "\r\n";
+    if (ItemReader(unquoted).Next() == text) return unquoted;
     for (char& c : text)
         if (c == '"') c = '\'';
     return QuotedLine(text);
